The contents list of a help file goes wrong in two cases. A title such as `value="Pressure > 5 bar"` is cut at the `>` and shows as `"Pressure`, with a stray quote. Tags inside HTML comments are read as if they were live, so commented-out topics appear and a commented-out list shifts the indentation of later entries.

Quoted values that close on the same line should come through whole. Comments should be ignored, with an unclosed comment running to the end of the text, as in HTML. Readers should see the contents the author wrote.

`parse` finds its tags with `tagPattern`, whose last group is `[^>]*` followed by `>`. A tag therefore ends at the first `>` after its name, whatever surrounds that character. HTML allows a raw `>` inside a quoted attribute value, and a page title is exactly the kind of text where one turns up. The same pattern has no notion of a comment, so it matches any `<`, optional slash and letters, even between `<!--` and `-->`.

Take `<param name="Name" value="Pressure > 5 bar">`. Today the third group captures ` name="Name" value="Pressure ` and stops. `attributePattern` then looks at `value=`, finds no closing quote for its double-quoted alternative, and falls through to `[^\s>]+`, which takes `"Pressure`. The entry is named `"Pressure`, with the opening quote as part of the title. Once the tag ends at the right bracket, the same `attributePattern` sees the complete quoted value and yields `Pressure > 5 bar`, so that pattern can stay as it is.

For comments, take `<!-- <ul> -->` in front of the real outer list. `depth` starts at -1, the commented `ul` raises it to 0 and the real one to 1, so an object in the outermost list gets level 1 instead of 0. A commented-out sitemap object is worse, because it becomes an entry of its own. When comments are passed over, `depth` is 0 at that point and the commented object never reaches the `object` branch.

Both faults come from deciding where a tag starts and ends, so I solve them together in a small scanner. `nextTag` takes the text and a position, fills a `Tag` with `closing`, `name` and `attributes`, and moves the position behind the tag. `tagEnd` answers only where the tag ends. The loop in `parse` keeps its branches and reads those three fields instead of the captured groups.

The obvious alternative is a longer `tagPattern` with alternatives for comments and for both kinds of quotes. It would be shorter, but it has to handle unbalanced quotes through backtracking, and it would need possessive quantifiers to keep that under control on hostile input. A fuzz target feeds `parse`, so input of that sort is expected. A plain loop states the rules one by one, and I can put a comment on each. Building a document would be a far larger step, and the header comment rules it out on purpose.

Calling a regular expression again from each new position is also possible, but by default every such call may check the validity of the remaining subject string. On a long sitemap with many tags that adds up. The hand-written scan only moves forward through the text.

Not every quote character opens a value. In `tagEnd` a quote counts only when the last character before it that is not a space is `=`, which matches how `attributePattern` recognises quoted values. A stray apostrophe elsewhere in a tag is then an ordinary character and does not swallow the following `>`.

Unbalanced quotes need more care, because the present pattern survives them. With `value="A>` at the end of one line and another `param` on the next, a naive search for the matching quote would find the opening quote of the next tag's `name` and merge the two tags. I therefore skip to the matching quote only if no line break lies between. Otherwise the scan goes on character by character and the first `>` ends the tag, so this input still gives two tags. The price is that a missing quote followed by another tag on the same line now merges both, since nothing in the text tells that apart from a legitimate `>`. I accept that for a malformed file.

A value that spans lines and holds no `>` still works in the usual case. The scan walks through it to the real end of the tag, and `attributePattern` accepts line breaks inside quotes. If the text ends before a tag does, `nextTag` returns false and the loop finishes.

A comment without `-->` runs to the end of the text, as HTML defines it, and the scan stops there. This changes the result for such a file, because tags after the opening `<!--` are read today. Reading on would keep showing the commented topics, and it would mean a fresh search to the end of the text for each unclosed `<!--`. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as an empty comment.

The tolerance for untidy tags has to survive. The present pattern allows spaces before and after an optional slash, accepts ASCII letters as the name, and lowers the name afterwards. The scanner does the same: `< / UL >` is still a closing `ul`, and `<!DOCTYPE` is skipped because no letter follows the `<`. The test for `text/sitemap` still searches the raw attribute text without regard to case. The signature of `parse` does not change, so the help viewer's loop over the entries needs no adjustment. The header comment speaks of a regular expression for tags and has to be corrected.

Tests should pin down a title with `>` in double quotes and one in single quotes, both arriving whole. They should also cover a commented-out object that yields no entry, a commented-out `ul` that leaves the level of the next entry at 0, and an unclosed comment after a complete entry, which keeps that entry and adds none. One more case belongs there for the line rule: an unclosed quote at the end of a line, followed by a `Local` param on the next, must still fill `local`.

@@ -1,7 +1,7 @@
 /*
  * Turns the sitemap text of a help file's contents into a flat list of entries, each with the
- * depth of the list it stands in, its name and its target. parse scans tags with a regular
- * expression instead of building a document: ul tags move the depth, an object of type
+ * depth of the list it stands in, its name and its target. parse reads one tag after the other
+ * with nextTag instead of building a document: ul tags move the depth, an object of type
  * text/sitemap opens an entry, its param tags fill name and target, and its closing tag keeps it.
  * decodeEntities turns the character references in those values into text.
  */
@@ -55,9 +55,68 @@
     return out;
 }
 
+namespace {
+
+struct Tag
+{
+    bool closing = false;
+    QString name;       // in lower case
+    QString attributes; // as written, from the end of the name to the '>'
+};
+
+// Returns the position of the '>' that ends the tag whose attributes start at `from`, or -1.
+// A '>' inside a quoted value does not count. A quote that is not closed on its own line was
+// probably forgotten and is read as an ordinary character, so that it cannot swallow the
+// tags on the lines below.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    bool afterEquals = false; // only a quote right after the equals sign opens a value
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>')) return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0 && !text.mid(i, close - i).contains(QLatin1Char('\n'))) i = close;
+        }
+        if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Reads the next tag at or after `pos` and moves `pos` behind it; false when there is none.
+// Comments are passed over; one that is never closed runs to the end of the text.
+bool nextTag(const QString &text, qsizetype &pos, Tag &tag)
+{
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (text.mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0) return false;
+            pos = close + 3;
+            continue;
+        }
+        // Spaces may stand on either side of the slash.
+        tag.closing = false;
+        qsizetype i = pos + 1;
+        for (; i < text.size() && (text.at(i).isSpace() || (!tag.closing && text.at(i) == QLatin1Char('/'))); ++i)
+            if (text.at(i) == QLatin1Char('/')) tag.closing = true;
+        const qsizetype nameStart = i;
+        while (i < text.size() && text.at(i).unicode() < 0x80 && text.at(i).isLetter()) ++i;
+        pos = i;
+        if (i == nameStart) continue;
+        const qsizetype end = tagEnd(text, i);
+        if (end < 0) return false;
+        tag.name = text.mid(nameStart, i - nameStart).toLower();
+        tag.attributes = text.mid(i, end - i);
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ChmContents::Entry> ChmContents::parse(const QByteArray &sitemap)
 {
-    static const QRegularExpression tagPattern(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
     static const QRegularExpression attributePattern(
         QStringLiteral("([a-zA-Z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
 
@@ -66,18 +125,16 @@
     int depth = -1; // the outermost list is level 0
     bool inItem = false;
     Entry current;
-    auto it = tagPattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch tag = it.next();
-        const bool closing = !tag.captured(1).isEmpty();
-        const QString name = tag.captured(2).toLower();
-        if (name == QLatin1String("ul")) {
-            depth += closing ? -1 : 1;
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
+    Tag tag;
+    qsizetype pos = 0;
+    while (nextTag(text, pos, tag)) {
+        if (tag.name == QLatin1String("ul")) {
+            depth += tag.closing ? -1 : 1;
+        } else if (tag.name == QLatin1String("object")) {
+            if (!tag.closing) {
                 // Only an object declaring text/sitemap opens an entry; params of other objects
                 // are ignored until the next one.
-                inItem = tag.captured(3).contains(QLatin1String("text/sitemap"), Qt::CaseInsensitive);
+                inItem = tag.attributes.contains(QLatin1String("text/sitemap"), Qt::CaseInsensitive);
                 // Depth is clamped, so an object outside any list, or after surplus closing ul
                 // tags, counts as level 0.
                 current = Entry{std::max(0, depth), {}, {}};
@@ -88,10 +145,10 @@
                 if (current.depth < kMaxDepth && !current.name.isEmpty()) entries << current;
                 if (entries.size() >= kMaxEntries) break;
             }
-        } else if (name == QLatin1String("param") && inItem) {
+        } else if (tag.name == QLatin1String("param") && inItem) {
             QString paramName;
             QString value;
-            auto attributes = attributePattern.globalMatch(tag.captured(3));
+            auto attributes = attributePattern.globalMatch(tag.attributes);
             while (attributes.hasNext()) {
                 const QRegularExpressionMatch a = attributes.next();
                 // Only the group for the quoting used has matched, so joining all three gives the
